The registry store repeats its own lookup rules. Matching a key or value name regardless of case is spelled out separately for reading, creating, writing and deleting. The rule that the last of two duplicate roots wins appears twice, and only one of the two loops explains it. If one copy changes and another does not, a program could write to a different key than the one it reads back. Each of these rules should be stated once and used wherever keys and values are looked up. Results, name spelling, ordering and the registry file must stay exactly as they are.

The store has one small set of rules for names, and the present code writes them out wherever they are needed. A key or value matches when sameText says so, and a lookup takes the first match in the list. That rule appears as a loop in findKey, in findOrCreateKey, in findValue and in writeValue. The two delete functions carry the same comparison inside removeIf predicates.

The root lookup is the more delicate repetition. Both findKey and findOrCreateKey walk m_roots without a break, so when a file contains the same root twice, the last one is used. In findKey a comment says this is deliberate. In findOrCreateKey the same loop has no comment, so a maintainer could reasonably add a break there as a harmless tidy-up. Writes would then go to the first duplicate while queries kept reading the last one.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing and nothing enforces it. The fix is therefore to give each rule a single home and leave the behaviour alone.

The obvious alternative is to merge findKey and findOrCreateKey into one function with a flag for creating keys. I don't want that. findKey is const, returns a const pointer and answers with a static empty root when the root is absent, while findOrCreateKey returns a mutable pointer and adds what is missing. A merged function would need a const_cast or a template over constness, and the flag would mix two different answers for a missing key. The step they share is finding one entry in one list, so that is the piece to extract.

I put the shared pieces in the unnamed namespace as function templates. Key and Value are private to RegistryStore, so a free function can't spell their names, but it can deduce them from the list it receives. This also leaves the class declaration untouched. A template helps in a second way as well: key lists and value lists both hold entries with a name member, so findByName serves both.

Constness needs some care. findByName and findRoot take List & and return decltype(list.data()), which is a const pointer for a const list and a mutable one otherwise. In findKey the current pointer is const Key *, so current->keys deduces a const list and the walk doesn't detach it. For the roots I keep std::as_const(m_roots), as the present loop does. In findOrCreateKey the lists are mutable, so iterating them detaches any shared data before a pointer is handed out. That matters because the caller writes through that pointer, and a copy of the tree held elsewhere must not change with it.

findRoot keeps the loop without a break and carries the comment that explains it. It compares with == rather than sameText, as both present loops do, because rootName has already been through canonicalRoot. It returns null when the root is absent, and each caller then does what it does now: findKey falls back to emptyRoot and findOrCreateKey appends a root. With those two answers still in the callers, the difference between reading and creating is easy to see.

Creating an entry is also written twice in findOrCreateKey, once for a root and once for a path part. Both copies make a Key, set its name, append it and take the address of the last element. The order matters because append may reallocate the list, so a pointer taken earlier could dangle. appendKey does this once, and the comment about taking the pointer after the append moves there with it.

Take a tree where HKEY_CURRENT_USER holds a key Software with no sub-keys, and a write to software\App. Under the present lines the first part matches Software through sameText, the second finds nothing, and a Key named App is appended. Under the new lines findByName returns the same Software element for the first part and null for the second, and appendKey adds App. The stored spelling Software is kept in both cases, and the new key is spelled as the caller gave it. A query for software\Missing on that tree ends in a null pointer before and after.

For writeValue, take a key that already holds a value named Version and a write to version. Today the loop finds the entry, copies the stored spelling into value.name, replaces the entry and returns true from inside the loop. With findByName the same three things happen in an if branch, and the append moves to the else branch, with one return true after both. The entry stays at its position, still named Version, with the new data. A name with no match is appended at the end, as now.

The deletes deserve their own helper rather than a findByName call followed by an erase. removeIf takes out every entry whose name matches, so if a key held both Path and PATH, deleting path removes both today. Finding the first match and erasing it would leave PATH behind. removeByName keeps the predicate and reports whether anything was removed, so the expression after change still yields the same boolean, and the null checks on parent and k remain in place.

subKeyNames and valueNames both collect names from a list, and namesOf does that in stored order. The sort remains in subKeyNames and deliberately does not move into the helper, because value names are returned in the order they are stored. A missing key still gives an empty list from both functions. The script classes pass these lists straight to script arrays, so a change of order here would be noticeable to scripts.

I leave the typed reads alone. readString accepts two types while the integer and binary reads probably accept one each, and folding them together would need a list of types and a member pointer, which reads worse than a few plain lines. They get their entry from findValue anyway, so they pick up the shared lookup without being touched.

Since behaviour is meant to be identical, the existing registry tests should pass as they are. If I were adding cases, I would pin down the spots where the copies could drift apart. One is a file with HKEY_CURRENT_USER listed twice, where a value written through the store must be readable again and must land in the last of the two. Another is a rewrite of a value in a different case, which must keep its first spelling and its position. A third is a key holding two names that differ only in case, where one delete must remove both.

@@ -73,6 +73,60 @@
         if (name == QLatin1String(typeName(t)))
             return t;
     return RegistryValueType::Unknown;
+}
+
+// The helpers below take the store's lists of keys or values, whose entries all have a name. They
+// are templates because both entry types are private to the store; a const list gives a const
+// pointer.
+
+// The first entry of that name, regardless of case, or null when there is none.
+template <typename List>
+auto findByName(List &list, const QString &name) -> decltype(list.data())
+{
+    for (auto &entry : list)
+        if (sameText(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
+// The root of that canonical name, or null when the file does not hold it. There is no break, so
+// with duplicate roots the last one wins, for queries and writes alike.
+template <typename List>
+auto findRoot(List &roots, const QString &rootName) -> decltype(roots.data())
+{
+    decltype(roots.data()) found = nullptr;
+    for (auto &r : roots)
+        if (r.name == rootName)
+            found = &r;
+    return found;
+}
+
+// Adds an empty key of that name. The pointer is taken after the append, so it refers to the
+// element now in the list.
+template <typename Key>
+Key *appendKey(QList<Key> &keys, const QString &name)
+{
+    Key k;
+    k.name = name;
+    keys.append(k);
+    return &keys.last();
+}
+
+// Removes every entry of that name, regardless of case; false when there was none.
+template <typename List>
+bool removeByName(List &list, const QString &name)
+{
+    return list.removeIf([&](const auto &entry) { return sameText(entry.name, name); }) > 0;
+}
+
+// The names in their stored order.
+template <typename List>
+QStringList namesOf(const List &list)
+{
+    QStringList names;
+    for (const auto &entry : list)
+        names << entry.name;
+    return names;
 }
 
 } // namespace
@@ -293,21 +347,13 @@
     if (rootName.isEmpty())
         return nullptr;
     static const Key emptyRoot;   // a root that holds nothing yet still exists
-    const Key *current = &emptyRoot;
-    // There is no break, so with duplicate roots the last one wins.
-    for (const Key &r : std::as_const(m_roots))
-        if (r.name == rootName)
-            current = &r;
+    const Key *current = findRoot(std::as_const(m_roots), rootName);
+    if (!current)
+        current = &emptyRoot;
     for (const QString &part : keyPath(key)) {
-        const Key *next = nullptr;
-        for (const Key &k : current->keys)
-            if (sameText(k.name, part)) {
-                next = &k;
-                break;
-            }
-        if (!next)
+        current = findByName(current->keys, part);
+        if (!current)
             return nullptr;
-        current = next;
     }
     return current;
 }
@@ -319,31 +365,12 @@
     const QString rootName = canonicalRoot(root);
     if (rootName.isEmpty())
         return nullptr;
-    Key *current = nullptr;
-    for (Key &r : m_roots)
-        if (r.name == rootName)
-            current = &r;
-    if (!current) {
-        Key r;
-        r.name = rootName;
-        m_roots.append(r);
-        // The pointer is taken after the append, so it refers to the element now in the list.
-        current = &m_roots.last();
-    }
+    Key *current = findRoot(m_roots, rootName);
+    if (!current)
+        current = appendKey(m_roots, rootName);
     for (const QString &part : keyPath(key)) {
-        Key *next = nullptr;
-        for (Key &k : current->keys)
-            if (sameText(k.name, part)) {
-                next = &k;
-                break;
-            }
-        if (!next) {
-            Key k;
-            k.name = part;
-            current->keys.append(k);
-            next = &current->keys.last();
-        }
-        current = next;
+        Key *next = findByName(current->keys, part);
+        current = next ? next : appendKey(current->keys, part);
     }
     return current;
 }
@@ -351,12 +378,7 @@
 const RegistryStore::Value *RegistryStore::findValue(const QString &root, const QString &key, const QString &name) const
 {
     const Key *k = findKey(root, key);
-    if (!k)
-        return nullptr;
-    for (const Value &v : k->values)
-        if (sameText(v.name, name))
-            return &v;
-    return nullptr;
+    return k ? findByName(k->values, name) : nullptr;
 }
 
 bool RegistryStore::keyExists(const QString &root, const QString &key) const
@@ -385,16 +407,14 @@
     const QString last = path.takeLast();
     return change([&] {
         Key *parent = findOrCreateKey(root, path.join(u'\\'));
-        return parent && parent->keys.removeIf([&](const Key &k) { return sameText(k.name, last); }) > 0;
+        return parent && removeByName(parent->keys, last);
     });
 }
 
 QStringList RegistryStore::subKeyNames(const QString &root, const QString &key) const
 {
-    QStringList names;
-    if (const Key *k = findKey(root, key))
-        for (const Key &sub : k->keys)
-            names << sub.name;
+    const Key *k = findKey(root, key);
+    QStringList names = k ? namesOf(k->keys) : QStringList();
     // Sub-key names are sorted; value names keep their stored order.
     sortTexts(names);
     return names;
@@ -402,11 +422,8 @@
 
 QStringList RegistryStore::valueNames(const QString &root, const QString &key) const
 {
-    QStringList names;
-    if (const Key *k = findKey(root, key))
-        for (const Value &v : k->values)
-            names << v.name;
-    return names;
+    const Key *k = findKey(root, key);
+    return k ? namesOf(k->values) : QStringList();
 }
 
 bool RegistryStore::valueExists(const QString &root, const QString &key, const QString &name) const
@@ -469,13 +486,12 @@
         throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(value.name));
     change([&] {
         Key *k = findOrCreateKey(root, key);
-        for (Value &v : k->values)
-            if (sameText(v.name, value.name)) {
-                value.name = v.name;   // the first spelling stays
-                v = value;
-                return true;
-            }
-        k->values.append(value);
+        if (Value *v = findByName(k->values, value.name)) {
+            value.name = v->name;   // the first spelling stays
+            *v = value;
+        } else {
+            k->values.append(value);
+        }
         return true;
     });
 }
@@ -509,7 +525,7 @@
         return false;
     return change([&] {
         Key *k = findOrCreateKey(root, key);
-        return k && k->values.removeIf([&](const Value &v) { return sameText(v.name, name); }) > 0;
+        return k && removeByName(k->values, name);
     });
 }
 
